The tests of the site identification window would miss two boxes being mixed up. One box's text is compared with its field, the tab order is judged by where it ends after seven steps, and the closing test follows the Designer text alone. Nothing here checks the contents the project file saves and shows again. Please cover all eight boxes: each text must arrive in its own field and its own place in the contents, come back to its box when contents are shown, survive closing, and be reached by Tab in order. A mix-up would put wrong site data into reports and saved projects.

The window is the one store of the texts that identify a culvert site. Reports and exports read its `Fields()`, and the project file takes its `Contents()` on a save and hands them to `Show()` on an open. Each of these paths has eight texts that must stay in the right places, so the failure I worry about most is two boxes trading places. The tests should be able to see that, and at present they mostly cannot.

The field test sets a text in `TxtStructureLocation` and compares it with `SiteField::StructureLocation`. The captions are compared for all eight rows, but a caption says nothing about which box feeds the row's text. Suppose `TxtCounty` and `TxtStream` were swapped inside the window. The structure location would still come back as "  Sta. 12+50  " and the captions would still match, so the test would pass while the county was printed as the stream.

The tab check has a similar blind spot. It takes seven steps through the focus chain, skips widgets that are not a `QLineEdit`, and compares the box it lands on with `TxtDesigner`. If Tab visited `TxtProjectNumber` before `TxtProject`, the seventh step would still land on Designer. The comment above the loop promises that Tab walks down the boxes, so the comparison belongs inside the loop, at every step. I keep the final comparison with `TxtDesigner` too, since it states the end point by name.

To compare all eight I need the boxes in a known order. `SiteField` defines the one order used on screen, in print and in the file, and `SiteFieldCount` gives the number of rows. A helper in the fixture, `Boxes()`, returns the boxes in that order, so an index names both a box and its field. I write the members out by name rather than collecting them with `findChildren<QLineEdit*>()`, because child order is itself a product of how the window is built, and a mix-up there could then appear on both sides of the comparison.

The texts must differ from one another, otherwise a swap stays invisible. `TypedText(i)` gives " text 2 " for County at index 2 and " text 6 " for Stream at index 6. With those two boxes swapped, the new check finds " text 6 " where it expects " text 2 " and fails, with the row's caption in the trace. The blank at each end serves a second purpose: it holds `Fields()` and `Contents()` to texts exactly as typed for each row, not just for the structure location. The texts are plain ASCII, so the conversion to `std::string` raises no encoding question that this test would have to settle.

For the project file side I add two cases. The first types into every box and compares both `Fields()` and `Contents()` with the typed texts, row by row. The second takes the contents, overtypes every box, and calls `Show()` with what it took. It then reads the boxes themselves rather than calling `Contents()` again, because a save and a show that were wrong in the same way would cancel each other out in a pure round trip. The assertion between the two halves makes sure the overtyping really changed the contents, so that a `Show()` that did nothing could not pass.

The second case ends by showing empty contents. A blank text has to replace what stood in its box; if it were skipped, an old site text could linger next to the newly shown ones. That matters for a project whose stream or designer was left blank. I expect the window simply sets all eight texts, as its interface describes, so this pins down existing behaviour.

In the closing test I fill every box first and then give Designer the text "R. Alder", which the existing comparison still needs. I take the contents before the frame is closed and compare them after the menu item has opened the window again. The order of steps around the focus stays as it is: Designer still receives the focus after its text is set, so the later check that File Number has it remains meaningful.

I considered driving a real save and open through the project file instead. That would bring in quoting, trimming and file dialogs, which have their own rules; stored texts are trimmed there, for example, so the blanks I rely on would not survive. Staying with `Contents()` and `Show()` keeps a failure pointing at this window. I also leave the label texts alone, because the captions are defined without a colon and the labels may well carry one.

No production code has to change, and I expect all the checks to hold for the window as it is. In the walk through the focus chain, a message with the number of steps taken tells which step went wrong. The description at the top of the file should mention the per-box checks and the contents as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the site identification window that the ProgramTest fixture loads. The checks cover its
  * place and size, set in twips and converted to pixels; each caption's layout against its buddy
- * box; the order, captions and texts of the eight fields; the tab order; and that closing hides
+ * box; the order, captions and texts of the eight fields, each filled by its own box; the contents
+ * that the project file saves and shows again; the tab order, box by box; and that closing hides
  * the window while keeping its texts.
  */
 #include "ProgramFixture.h"
@@ -26,6 +27,23 @@
         // it.
         ProgramTest::SetUp();
         site = windows->siteIdentification;
+    }
+
+    // The boxes in the order of SiteField, so that a box and its field share an index.
+    std::array<QLineEdit*, SiteFieldCount> Boxes() const {
+        return {site->TxtFileNumber, site->TxtDesignNumber,  site->TxtCounty,
+                site->TxtProject,    site->TxtProjectNumber, site->TxtStructureLocation,
+                site->TxtStream,     site->TxtDesigner};
+    }
+
+    // A text of its own for each box, with a blank at each end that must not be trimmed.
+    static QString TypedText(std::size_t i) { return QString(" text %1 ").arg(i); }
+
+    void TypeInEveryBox() const {
+        const auto boxes = Boxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i]->setText(TypedText(i));
+        }
     }
 
     FrmSiteIdentification* site = nullptr;
@@ -58,6 +76,39 @@
     }
 }
 
+TEST_F(SiteIdentification, EachBoxFillsItsOwnFieldAndItsOwnPlaceInTheContents) {
+    TypeInEveryBox();
+    const SiteFields fields = site->Fields();
+    const SiteIDContents contents = site->Contents();
+    for (std::size_t i = 0; i < SiteFieldCount; ++i) {
+        SCOPED_TRACE(fields[i].caption.toStdString());
+        EXPECT_EQ(fields[i].text, TypedText(i));
+        EXPECT_EQ(contents[i], TypedText(i).toStdString());
+    }
+}
+
+TEST_F(SiteIdentification, ShowingContentsPutsEachTextBackInItsBox) {
+    TypeInEveryBox();
+    const SiteIDContents typed = site->Contents();
+    const auto boxes = Boxes();
+    for (QLineEdit* box : boxes) {
+        box->setText("overtyped");
+    }
+    ASSERT_NE(site->Contents(), typed);
+
+    // The boxes themselves are read: Contents() could hide a mix-up that Show() shares with it.
+    site->Show(typed);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->text(), TypedText(i));
+    }
+
+    // A blank text replaces what stood in its box.
+    site->Show(SiteIDContents{});
+    for (const QLineEdit* box : boxes) {
+        EXPECT_TRUE(box->text().isEmpty());
+    }
+}
+
 TEST_F(SiteIdentification, FieldsKeepTheirOrderCaptionsAndTextsAsTyped) {
     const char* captions[8] = {"File Number", "Design Number",  "County",
                                "Project",     "Project Number", "Structure Location (Station)",
@@ -72,14 +123,16 @@
     EXPECT_EQ(Field(fields, SiteField::StructureLocation).text, "  Sta. 12+50  ");
 
     // Tab walks down the boxes from File Number to Designer.
+    const auto boxes = Boxes();
     QWidget* box = site->TxtFileNumber;
-    // Seven tab steps from File Number reach Designer, the eighth box; widgets in the focus chain
-    // that are not QLineEdits are skipped.
-    for (int i = 0; i < 7; ++i) {
+    // Each tab step reaches the next box, and the seventh Designer, the eighth box; widgets in the
+    // focus chain that are not QLineEdits are skipped.
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
         box = box->nextInFocusChain();
         while (!qobject_cast<QLineEdit*>(box)) {
             box = box->nextInFocusChain();
         }
+        EXPECT_EQ(box, boxes[i]) << "after " << i << " tab steps";
     }
     EXPECT_EQ(box, site->TxtDesigner);
 }
@@ -87,7 +140,9 @@
 TEST_F(SiteIdentification, ClosingHidesAndReopeningShowsTheSameTextsWithFocusOnFileNumber) {
     windows->main->mnuIdentification->trigger();
     ASSERT_TRUE(site->Frame()->isVisible());
+    TypeInEveryBox();
     site->TxtDesigner->setText("R. Alder");
+    const SiteIDContents typed = site->Contents();
     site->TxtDesigner->setFocus();
     // close() is refused yet hides the frame; reopening from the menu shows the same texts and
     // puts focus back on File Number, although Designer had it.
@@ -97,6 +152,7 @@
     windows->main->mnuIdentification->trigger();
     EXPECT_TRUE(site->Frame()->isVisible());
     EXPECT_EQ(site->TxtDesigner->text(), "R. Alder");
+    EXPECT_EQ(site->Contents(), typed);
     windows->main->activateWindow();
     QApplication::processEvents();
     EXPECT_EQ(site->focusWidget(), site->TxtFileNumber);
